The placement listing of a sprite file ends with one line that totals the latch bytes in the runs and in the overflow area. That is too coarse for planning new art: it does not say which set puts bytes into the overflow area, how full each latch run is, or how much room is left before the hand-over bytes. Please extend the listing with this information after the existing lines, which must keep their text and order. The refusal of an oversized layout, its message and the sprite file's bytes must stay as they are.

PlacementListing walks the sets and frames, prints one line per frame with its size and address, and adds each frame's bytes to either inRuns or inOverflow. The only summary is the final line with those two totals. The loop therefore knows which set a frame belongs to and where its block lies, but it reduces both facts to two integers for the summary.

That matters because video memory is a tight budget. When someone adds frames, the useful questions are which set occupies the overflow area, whether the runs can still take a block, and how many bytes remain before BuildSpriteFile refuses the layout. Today they have to add up the frame lines by hand, divide addresses by the row width and subtract from kHandOverBlock. The refusal message does give an exact figure, but only once the limit is already exceeded.

The information belongs in the listing, since it is the report on where blocks went. I append the new lines after the existing total and leave everything before them alone. Somebody may compare or search the present lines, so extra columns in a frame line would be a needless disturbance. SpriteFileBytes is not involved at all, because the data file is a stored format that the level program reads.

For the per-set figures I keep the existing loop and its address test. An address at or above kPanelAreaBytes counts as overflow and anything below it counts as a run. Each branch also adds the bytes to a share for the current set, indexed by s. A separate pass over the sets would need its own copy of the running index k and of the classification, and the two could drift apart. With a single loop, the set lines always add up to the totals line.

For the run figures I derive the run from the address. There is one latch run in each panel row, so a / kRowBytes gives the row, and an address below kPanelAreaBytes always yields 0 to 31. The placement also has a runs array, which probably holds what remains of each run afterwards, but its header does not promise that. Counting the bytes of the listed blocks needs no such assumption. I print the numbers from 1 to 32, as the placement header counts them.

Take 100 tile groups, one set of 64 frames with 40 latch bytes each, and a second set with one frame of 39 bytes. The blocks are placed largest first, so each 82-byte run should take two 40-byte blocks, and the 39-byte block goes to the overflow area at 58177. The present summary is "latch bytes 2599: 2560 in runs, 39 in the overflow area". The new lines add that the first set has 2560 in runs and 0 in overflow, while the second has 0 and 39. Every run shows 80 used and 2 free.

The same example shows why a sum of free run bytes is not enough. The runs have 64 bytes free together, yet no single run has more than 2, so the next 39-byte block also has to go to the overflow area. I therefore print both the sum and the largest free amount in one run. The overflow area ends at 58216, which leaves 7317 bytes before the hand-over bytes at 65533.

The remaining room must use the same arithmetic as the refusal. BuildSpriteFile adds overflowBytes to next as an int, so that an overflow past the end of video memory does not wrap. The listing has no next, but placement.start is the beginning of the same overflow area. I move the sum into a small helper that takes the placement and call it from both functions. This relies on start being the next value given to PlaceLatchRequests, which the header's description of the field supports. The existing tests that build at exactly fits and at fits + 1 tile groups should confirm it.

The boundaries come out sensibly. A layout whose overflow ends exactly at kHandOverBlock is accepted, because the comparison is a strict greater-than, and the listing then reports 0 bytes left. If nothing overflows, overflowBytes is 0 and the room is measured from start. With three 40-byte blocks at 80, 120 and 242, integer division puts two blocks in run 1 and one in run 2, so those runs show 80 and 40 bytes used and the other thirty show 0. A set without frames still gets a line, with zero in both places.

I considered putting the per-set breakdown into the refusal message as well. The trouble is that overflow addresses are 16-bit, so in a refused layout a block may have wrapped to a low address and would be mistaken for a run block. The breakdown would then be wrong exactly where it is meant to help. The message already states the exact excess, so it stays as it is, and the listing describes layouts that fit.

A test should pin that the old lines appear unchanged and come first, that the set lines add up to the totals line, and that used plus free is 82 for every run. It should also check a block in the second panel row, which catches an off-by-one in the run number, and a layout that fits exactly, where the room is 0. The file comment at the top also needs a sentence about what the listing now ends with.

@@ -3,13 +3,45 @@
  * PlaceLatchRequests for an address for each frame's latch block, starting past the tile groups.
  * It refuses the layout if the overflow would run into the hand-over bytes. Otherwise it fills
  * four 65536-byte planes with the panel and every latch block. SpriteFileBytes and
- * PlacementListing read the image back in the same set-then-frame order.
+ * PlacementListing read the image back in the same set-then-frame order. The listing ends with
+ * the latch bytes of each set, the fill of each latch run and the room left for the overflow.
  */
 #include "tools/spritegen/sprite_file.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace spritegen {
+
+namespace {
+
+// One set's latch bytes, split by where their blocks lie.
+struct LatchShare {
+  int inRuns = 0;
+  int inOverflow = 0;
+};
+
+// The address after the overflow area, summed without wrapping, so that an
+// overflow past the end of video memory is caught too.
+int OverflowEnd(const LatchPlacement& placement) {
+  return placement.start + static_cast<int>(placement.overflowBytes);
+}
+
+// Lists the used and free bytes of each latch run, numbered from 1. A block
+// needs its bytes in a single run, so the largest free rest is given as well.
+void ListRuns(std::ostream& out, const std::array<int, kLatchRuns>& runBytes) {
+  int allFree = 0, mostFree = 0;
+  for (int r = 0; r < kLatchRuns; ++r) {
+    const int freeBytes = kLatchRunBytes - runBytes[r];
+    out << "run " << r + 1 << ": " << runBytes[r] << " used, " << freeBytes << " free\n";
+    allFree += freeBytes;
+    mostFree = std::max(mostFree, freeBytes);
+  }
+  out << "free in runs " << allFree << ", at most " << mostFree << " in one run\n";
+}
+
+}  // namespace
 
 bool BuildSpriteFile(const std::vector<const CompiledSet*>& sets, uint16_t tileGroups,
                      const tools::IndexedImage& panel, SpriteFileImage& image, std::string& error) {
@@ -20,9 +52,7 @@
       sizes.push_back(static_cast<uint16_t>(frame.latchBytes()));
   }
   image.placement = PlaceLatchRequests(sizes, next);
-  // Summed without wrapping, so that an overflow past the end of video
-  // memory is caught too.
-  const int overflowEnd = next + static_cast<int>(image.placement.overflowBytes);
+  const int overflowEnd = OverflowEnd(image.placement);
   if (overflowEnd > kHandOverBlock) {
     std::ostringstream s;
     s << "the latch overflow area would run from " << next << " to " << overflowEnd - 1
@@ -78,6 +108,8 @@
   std::ostringstream out;
   out << "overflow " << image.placement.start << " .. " << image.placement.cursor - 1 << "\n";
   int inRuns = 0, inOverflow = 0;
+  std::vector<LatchShare> shares(sets.size());
+  std::array<int, kLatchRuns> runBytes = {};
   size_t k = 0;
   for (size_t s = 0; s < sets.size(); ++s) {
     for (size_t f = 0; f < sets[s]->frames.size(); ++f) {
@@ -85,14 +117,26 @@
       const uint16_t a = image.placement.address[k++];
       out << s + 1 << " " << sets[s]->manifest.name << " " << f << " " << bytes << " " << a << "\n";
       // Addresses inside the panel area count as runs, and all other addresses count as overflow.
-      if (a >= kPanelAreaBytes)
+      if (a >= kPanelAreaBytes) {
         inOverflow += bytes;
-      else
+        shares[s].inOverflow += bytes;
+      } else {
         inRuns += bytes;
+        shares[s].inRuns += bytes;
+        // Each panel row holds one run, so the row of the address is the run's index.
+        runBytes[a / kRowBytes] += bytes;
+      }
     }
   }
   out << "latch bytes " << inRuns + inOverflow << ": " << inRuns << " in runs, " << inOverflow
       << " in the overflow area\n";
+  for (size_t s = 0; s < sets.size(); ++s) {
+    out << "set " << s + 1 << " " << sets[s]->manifest.name << ": " << shares[s].inRuns
+        << " in runs, " << shares[s].inOverflow << " in the overflow area\n";
+  }
+  ListRuns(out, runBytes);
+  out << "overflow room left " << kHandOverBlock - OverflowEnd(image.placement)
+      << " bytes before the hand-over bytes at " << kHandOverBlock << "\n";
   return out.str();
 }
 
